The effector tests mostly drive one channel at a time, yet an effector carries up to seven tracks that play side by side. Add coverage for channels that share an effector: keys mixed in document order, different lengths, passes counted per track, a lone key beside a longer track, both scale axes, and both position axes on a centred object. Stopping and starting should also be checked with one channel already finished. Where reports are checked in the timing and signal tests, pin the step each channel ends in, not just the order. Existing cases must stay at least as strict.

The effector holds one track per channel, and `Apply` steps them in the same call. The tests hardly use that. The channel test loads `OneTrack` for a single id, the timing test writes every key for `x`, and the axis test drives either `x` or `y`. A mistake that lets one track's time, index or pass count leak into another would get through all three of them.

The signal test is the one place here where two channels matter as a pair, with `y` lasting 0.5 s and `sy` lasting 1 s. It compares plain lists of channel numbers after eight steps of 0.25 s. If both reports arrived together in step 8, the lists would still read 1 and 6, although the assertion message promises "each channel once, in the step it ends". The check is weaker than its own message.

So I need cases that put several channels into one effector and look at the whole object after chosen steps. `Look_t` already suits this: it compares the six drawing values exactly and prints both sides on failure. Sampling a full look also catches a channel that disturbs a value nobody drives, which a check of one field would miss.

The first obstacle is how the XML is built. `OneTrack` can only write two keys of one id, while the timing and signal tests each assemble their own text. I want one builder that takes a list of keys in document order plus extra attributes, with `OneTrack` as a thin call on top of it. The order has to belong to the caller, because a document where `x`, `y`, `a` and `o` keys alternate is precisely what should be loaded.

The second shared piece is a record of reports as pairs of step and channel. `TSignalObject` only stores codes, so after each `Apply` I take the codes that are new and attach the current step. The timing test already does a simpler version with `finishedAt`, which adds at most one entry per step and drops the channel number. With pairs, its finish check demands channel 0 in the expected step, so it becomes stricter and loses nothing.

The starting values of the channel test, 5, 7, 0.25, 0.5, 1.5 and 2.5, are worth sharing as well. They all differ, so a value copied from the wrong field shows up, and the new cases want the same property. I move them into one constant and a small setter, and the channel test still reads its `before` look from the object.

The main case runs four channels of different lengths at 0.5 s a step. `x` goes from 0 to 8 in 1 s, `y` from 10 to 30 in 2 s, `a` from 0 to 1 in 4 s and `o` from 1 to 0.5 in 8 s. After step 1 the object should read 4, 15, 0.125 and 0.96875, and after step 4 it should read 8, 30, 0.5 and 0.875. The reports must come in steps 2, 4, 8 and 16. I keep lengths to powers of two so that the exact comparison of floats is legitimate.

Passes deserve their own case, since the loop count applies to each track. With loop 2, `x` over 1 s and `y` over 2 s, `x` rewinds to 0 in step 2 while `y` is at 20. In step 4 `x` finishes on 8 while `y` rewinds to 10, and `y` finishes in step 8. That a pass rewinds in the very step it ends is already established by the single-channel timing cases. A counter shared between channels would break step 4 at once. The endless variant samples the same pair and expects no report at all.

Two smaller cases cover key times. A lone `o` key at time 3 takes effect in step 1 beside an `x` track that is still moving, so channel 3 reports before channel 0. Similarly, an `x` track whose keys sit at 2 and 3 begins together with a `y` track starting at 0, because a segment lasts the distance between neighbouring times and the first time is not a delay. On one channel this is only implied; next to another track it becomes visible.

For the scales I pair `sx` with `sy` and leave `s` out of the mix. If `s` and `sx` run together, the result depends on the order in which the channels are written, and nothing I know of states that order as a promise. For the same reason no two channels in the new cases finish in the same step: the order of their reports is probably by index, but a test should not turn that into a rule by accident.

The axis test gains a case with both ids. On a centred object, each position write has to leave the other axis where it is, and with both driven any slide by half the size would displace the axis written first on every step. After two steps both axes stand at 10, the draw origin is at -10 and 0, and the child that began 10 right of and 10 below its parent ends at 20, 20. The existing assertions express all of this already, so only the case data and the key list need to change.

Stopping and starting gets a test in which one channel has already finished. After three steps `x` has ended on 8 and `y` is at 25. A stopped effector must leave a position of 77, 78 alone. `Start` is documented to play every channel with keys again from its first key, so the next step gives 4 and 15, and three more give 8 and 30. The signals should then read 0, 0, 1, because `x` completes twice while the first pass of `y` is broken off.

In the signal test I add an `x` track of 2 s, which ends last although its index is the lowest. At present the expected order of 1 and then 6 is also the index order, so sorting by index would pass. With `x` included, the expected pairs are step 2 with channel 1, step 4 with channel 6 and step 8 with channel 0. The loop has to run to twelve steps so that four steps remain after the last end to expose a repeated report. The listener is held to the same order in all three kinds.

None of this asks anything new of the effector. The expected numbers follow from linear interpolation, from the timing rules the single-channel cases pin down, and from what `TEffector.h` says about `Start` and `Stop`. The one expectation that leans on wording alone is that a replayed channel reports a second time; since it plays again from its first key to its end, I take that as the plain reading.

@@ -1,5 +1,6 @@
 // The effector's channel tracks: what each channel writes into its object, the timing of segments,
-// holds and passes, stopping and starting, and how finished channels are reported.
+// holds and passes, channels that play side by side in one effector, stopping and starting, and how
+// finished channels are reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,47 @@
                << look.scaleX << ", sy " << look.scaleY << "}";
 }
 
-// Two keys on one channel, the first at time 0; extra holds attributes for the effector element.
+// The look an object is given before the first step. The six values differ from one another, so a
+// value written to or copied from the wrong field is noticed.
+const Look_t kStartLook = {5.0f, 7.0f, 0.25f, 0.5f, 1.5f, 2.5f};
+
+void SetLook(DrawObject& object, const Look_t& look)
+{
+    object.SetPosition(look.x, look.y);
+    object.mAngle = look.angle;
+    object.mAlpha = look.alpha;
+    object.SetScale(look.scaleX, look.scaleY);
+}
+
+// One key element: the id of its channel, its time in seconds and its value.
+struct KeyLine_t {
+    std::string id;
+    float time, value;
+};
+
+// An effector with these keys in this order; extra holds attributes for the effector element.
 // std::to_string writes six decimals, so finer values would be lost.
+std::string EffectorXml(const std::vector<KeyLine_t>& keys, const std::string& extra = "")
+{
+    std::string xml = "<effector name='fx' " + extra + ">";
+    for (const auto& [id, time, value] : keys)
+        xml += "<key id='" + id + "' time='" + std::to_string(time) + "' value='" + std::to_string(value) + "'/>";
+    return xml + "</effector>";
+}
+
+// Two keys on one channel, the first at time 0.
 std::string OneTrack(const std::string& id, float from, float to, float seconds, const std::string& extra = "")
 {
-    return "<effector name='fx' " + extra + "><key id='" + id + "' time='0' value='" + std::to_string(from) +
-           "'/><key id='" + id + "' time='" + std::to_string(seconds) + "' value='" + std::to_string(to) +
-           "'/></effector>";
+    return EffectorXml({{id, 0.0f, from}, {id, seconds, to}}, extra);
+}
+
+// The reports an object got, each as (step, channel), in the order they came.
+using Reports_t = std::vector<std::pair<int, int>>;
+
+// Called after every step: adds the signals that are new since the last call under this step.
+void NoteReports(const TSignalObject& object, int step, Reports_t& reports)
+{
+    while (reports.size() < object.mSignals.size()) reports.emplace_back(step, object.mSignals[reports.size()]);
 }
 
 // A channel's id in the XML, the index it reports when finished, and a function that makes the
@@ -54,12 +89,7 @@
 {
     const ChannelCase& c = GetParam();
     TSignalObject object;
-    // The six starting values differ from one another, so a value written to or copied from the
-    // wrong field is noticed.
-    object.SetPosition(5.0f, 7.0f);
-    object.mAngle = 0.25f;
-    object.mAlpha = 0.5f;
-    object.SetScale(1.5f, 2.5f);
+    SetLook(object, kStartLook);
     const Look_t before = LookOf(object);
     std::unique_ptr<TEffector> effector = LoadEffectorXml(OneTrack(c.id, 2.0f, 4.0f, 2.0f, "loop='1'"));
     effector->SetTarget(&object);
@@ -115,28 +145,28 @@
 TEST_P(EffectorTimingTest, PlaysSegmentsHoldsAndPasses)
 {
     const TimingCase& c = GetParam();
-    std::string xml = "<effector loop='" + std::to_string(c.loop) + "'>";
-    for (const auto& [time, value] : c.keys)
-        xml += "<key id='x' time='" + std::to_string(time) + "' value='" + std::to_string(value) + "'/>";
-    std::unique_ptr<TEffector> effector = LoadEffectorXml(xml + "</effector>");
+    std::vector<KeyLine_t> keys;
+    for (const auto& [time, value] : c.keys) keys.push_back({"x", time, value});
+    std::unique_ptr<TEffector> effector =
+        LoadEffectorXml(EffectorXml(keys, "loop='" + std::to_string(c.loop) + "'"));
     TSignalObject object;
     effector->SetTarget(&object);
 
     // Entry 0 holds x before the first step, so an index into the list equals a step number.
     std::vector<float> xs(1, object.mX);
-    std::vector<int> finishedAt;
+    Reports_t reports;
     for (int step = 1; step <= c.steps; ++step) {
         effector->Apply(c.dt);
         xs.push_back(object.mX);
-        // Notes the step in which the number of reports grew. Keys are written for x alone, so
-        // channel 0 is the one that can report.
-        if (!object.mSignals.empty() && finishedAt.size() < object.mSignals.size()) finishedAt.push_back(step);
+        NoteReports(object, step, reports);
     }
     for (const auto& [step, x] : c.samples) EXPECT_FLOAT_EQ(xs[static_cast<size_t>(step)], x) << "step " << step;
     if (c.finishStep < 0) {
-        EXPECT_TRUE(finishedAt.empty());
+        EXPECT_TRUE(reports.empty());
     } else {
-        EXPECT_EQ(finishedAt, std::vector<int>{c.finishStep}) << "channel 0 reports once";
+        // Keys are written for x alone, so channel 0 is the one that can report.
+        const Reports_t once = {{c.finishStep, 0}};
+        EXPECT_EQ(reports, once) << "channel 0 reports once";
         // The last key in document order, which need not be the one with the latest time.
         EXPECT_FLOAT_EQ(xs.back(), c.keys.back().second) << "a finished track stays on its last key";
     }
@@ -169,12 +199,119 @@
         TimingCase{"a_lone_key_sets_its_value", {{3, 42}}, 1, 0.25f, {{1, 42}, {4, 42}}, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Several channels in one effector, stepped by 0.5 s. Each track has its own length, its own
+// passes and its own end, whatever the others do and however their keys are mixed in the document.
+
+struct TogetherCase {
+    const char* name;
+    std::vector<KeyLine_t> keys;  // in document order
+    int loop;
+    std::vector<std::pair<int, Look_t>> samples;  // (step, the whole look after it), steps rising
+    Reports_t reports;                            // empty: no channel ever ends
+};
+
+class EffectorTogetherTest : public ::testing::TestWithParam<TogetherCase> {};
+
+TEST_P(EffectorTogetherTest, EachChannelKeepsItsOwnTime)
+{
+    const TogetherCase& c = GetParam();
+    TSignalObject object;
+    SetLook(object, kStartLook);
+    std::unique_ptr<TEffector> effector =
+        LoadEffectorXml(EffectorXml(c.keys, "loop='" + std::to_string(c.loop) + "'"));
+    TRecordingEffectorListener listener;
+    effector->SetListener(&listener);
+    effector->SetTarget(&object);
+
+    Reports_t reports;
+    int step = 0;
+    const auto playTo = [&](int last) {
+        while (step < last) {
+            effector->Apply(0.5f);
+            ++step;
+            NoteReports(object, step, reports);
+        }
+    };
+    for (const auto& [at, look] : c.samples) {
+        playTo(at);
+        EXPECT_EQ(LookOf(object), look) << "after step " << step;
+    }
+    // Four steps more, in which a finished effector must neither move the object nor report again.
+    playTo(step + 4);
+    if (!c.reports.empty()) {
+        EXPECT_EQ(LookOf(object), c.samples.back().second) << "held after the last end";
+    }
+    EXPECT_EQ(reports, c.reports) << "(step, channel) of each end";
+    std::vector<std::pair<TEffector*, int>> heard;
+    for (const auto& report : c.reports) heard.emplace_back(effector.get(), report.second);
+    EXPECT_EQ(listener.mFinished, heard) << "the listener hears the same channels in the same order";
+}
+
+// The lengths are powers of two, so every sampled value is exact. Values of channels without keys
+// are those of kStartLook. No two channels end in the same step: the cases say nothing about the
+// order of such reports.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectorTogetherTest,
+    ::testing::Values(
+        // x lasts 1 s, y 2 s, a 4 s and o 8 s; the shorter ones hold while the longer ones go on.
+        TogetherCase{"four_lengths",
+                     {{"x", 0, 0}, {"y", 0, 10}, {"a", 0, 0}, {"o", 0, 1},
+                      {"x", 1, 8}, {"y", 2, 30}, {"a", 4, 1}, {"o", 8, 0.5f}},
+                     1,
+                     {{1, {4, 15, 0.125f, 0.96875f, 1.5f, 2.5f}},
+                      {2, {8, 20, 0.25f, 0.9375f, 1.5f, 2.5f}},
+                      {4, {8, 30, 0.5f, 0.875f, 1.5f, 2.5f}},
+                      {8, {8, 30, 1, 0.75f, 1.5f, 2.5f}},
+                      {16, {8, 30, 1, 0.5f, 1.5f, 2.5f}}},
+                     {{2, 0}, {4, 1}, {8, 2}, {16, 3}}},
+        // Each scale axis is written without setting back the other.
+        TogetherCase{"both_scale_axes",
+                     {{"sy", 0, 6}, {"sx", 0, 1}, {"sy", 2, 8}, {"sx", 1, 3}},
+                     1,
+                     {{1, {5, 7, 0.25f, 0.5f, 2, 6.5f}},
+                      {2, {5, 7, 0.25f, 0.5f, 3, 7}},
+                      {4, {5, 7, 0.25f, 0.5f, 3, 8}}},
+                     {{2, 5}, {4, 6}}},
+        // x rewinds in step 2 and is done in step 4, the step in which y only starts its second pass.
+        TogetherCase{"passes_count_per_channel",
+                     {{"x", 0, 0}, {"y", 0, 10}, {"x", 1, 8}, {"y", 2, 30}},
+                     2,
+                     {{2, {0, 20, 0.25f, 0.5f, 1.5f, 2.5f}},
+                      {3, {4, 25, 0.25f, 0.5f, 1.5f, 2.5f}},
+                      {4, {8, 10, 0.25f, 0.5f, 1.5f, 2.5f}},
+                      {6, {8, 20, 0.25f, 0.5f, 1.5f, 2.5f}},
+                      {8, {8, 30, 0.25f, 0.5f, 1.5f, 2.5f}}},
+                     {{4, 0}, {8, 1}}},
+        TogetherCase{"endless_at_two_lengths",
+                     {{"x", 0, 0}, {"y", 0, 10}, {"x", 1, 8}, {"y", 2, 30}},
+                     -1,
+                     {{2, {0, 20, 0.25f, 0.5f, 1.5f, 2.5f}},
+                      {4, {0, 10, 0.25f, 0.5f, 1.5f, 2.5f}},
+                      {5, {4, 15, 0.25f, 0.5f, 1.5f, 2.5f}},
+                      {7, {4, 25, 0.25f, 0.5f, 1.5f, 2.5f}}},
+                     {}},
+        TogetherCase{"a_lone_key_beside_a_track",
+                     {{"o", 3, 0.75f}, {"x", 0, 0}, {"x", 1, 8}},
+                     1,
+                     {{1, {4, 7, 0.25f, 0.75f, 1.5f, 2.5f}}, {2, {8, 7, 0.25f, 0.75f, 1.5f, 2.5f}}},
+                     {{1, 3}, {2, 0}}},
+        // The first key of x stands at 2 s, yet x sets off together with y.
+        TogetherCase{"a_late_first_key_is_no_delay",
+                     {{"x", 2, 0}, {"y", 0, 10}, {"x", 3, 8}, {"y", 2, 30}},
+                     1,
+                     {{1, {4, 15, 0.25f, 0.5f, 1.5f, 2.5f}},
+                      {2, {8, 20, 0.25f, 0.5f, 1.5f, 2.5f}},
+                      {4, {8, 30, 0.25f, 0.5f, 1.5f, 2.5f}}},
+                     {{2, 0}, {4, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The position channels keep the other axis where the object put it. Taken from the draw
 // origin, as the written steps have it, that axis would slide by half the size on every frame.
 
 struct AxisCase {
-    const char* id;
-    float x, y;  // where the object is after two steps of 0.5 s on a track from 0 to 20 over 2 s
+    const char* name;
+    std::vector<const char*> ids;  // the channels driven, each on a track from 0 to 20 over 2 s
+    float x, y;                    // where the object is after two steps of 0.5 s
 };
 
 class EffectorAxisTest : public ::testing::TestWithParam<AxisCase> {};
@@ -194,7 +331,10 @@
     child->SetPosition(110.0f, 60.0f);
     // The object takes over the raw pointer and deletes the child with itself.
     object.AddChild(child);
-    std::unique_ptr<TEffector> effector = LoadEffectorXml(OneTrack(c.id, 0.0f, 20.0f, 2.0f));
+    std::vector<KeyLine_t> keys;
+    for (const char* id : c.ids) keys.push_back({id, 0.0f, 0.0f});
+    for (const char* id : c.ids) keys.push_back({id, 2.0f, 20.0f});
+    std::unique_ptr<TEffector> effector = LoadEffectorXml(EffectorXml(keys));
     effector->SetTarget(&object);
 
     // Two steps of 0.5 s are half of the 2 s track from 0 to 20, so the driven axis ends at 10.
@@ -210,8 +350,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, EffectorAxisTest,
-                         ::testing::Values(AxisCase{"x", 10.0f, 50.0f}, AxisCase{"y", 100.0f, 10.0f}),
-                         [](const auto& info) { return std::string(info.param.id); });
+                         ::testing::Values(AxisCase{"x", {"x"}, 10.0f, 50.0f}, AxisCase{"y", {"y"}, 100.0f, 10.0f},
+                                           AxisCase{"both", {"x", "y"}, 10.0f, 10.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Starting and stopping.
 
@@ -245,6 +386,36 @@
     // The pass was broken off at 0.5 s and its replay is at 0.25 s, so the channel has not
     // finished and nothing is reported.
     EXPECT_TRUE(object.mSignals.empty());
+}
+
+TEST(EffectorPlayTest, StopAndStartTakeAFinishedChannelAlong)
+{
+    TSignalObject object;
+    std::unique_ptr<TEffector> effector =
+        LoadEffectorXml(EffectorXml({{"x", 0, 0}, {"y", 0, 10}, {"x", 1, 8}, {"y", 2, 30}}, "loop='1'"));
+    effector->SetTarget(&object);
+
+    // After 1.5 s x has ended on its last key and y is three quarters of the way.
+    for (int i = 0; i < 3; ++i) effector->Apply(0.5f);
+    EXPECT_FLOAT_EQ(object.mX, 8.0f);
+    EXPECT_FLOAT_EQ(object.mY, 25.0f);
+    EXPECT_EQ(object.mSignals, std::vector<int>{0});
+
+    effector->Stop();
+    object.SetPosition(77.0f, 78.0f);
+    effector->Apply(0.5f);
+    EXPECT_FLOAT_EQ(object.mX, 77.0f);
+    EXPECT_FLOAT_EQ(object.mY, 78.0f);
+
+    // Both begin again, the one that had ended as well as the one broken off.
+    effector->Start();
+    effector->Apply(0.5f);
+    EXPECT_FLOAT_EQ(object.mX, 4.0f);
+    EXPECT_FLOAT_EQ(object.mY, 15.0f);
+    for (int i = 0; i < 3; ++i) effector->Apply(0.5f);
+    EXPECT_FLOAT_EQ(object.mX, 8.0f);
+    EXPECT_FLOAT_EQ(object.mY, 30.0f);
+    EXPECT_EQ(object.mSignals, (std::vector<int>{0, 0, 1})) << "x ended twice, y in the replay alone";
 }
 
 TEST(EffectorPlayTest, WithoutKeysNothingIsWritten)
@@ -310,8 +481,8 @@
 struct SignalCase {
     const char* type;
     bool withParent;
-    std::vector<int> parentSignals;
-    std::vector<int> targetSignals;
+    Reports_t parentReports;
+    Reports_t targetReports;
 };
 
 class EffectorSignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -329,31 +500,37 @@
     } else {
         lone.reset(target);
     }
-    std::unique_ptr<TEffector> effector = LoadEffectorXml(std::string("<effector type='") + c.type +
-                                                          "' loop='1'><key id='y' time='0' value='0'/>"
-                                                          "<key id='y' time='0.5' value='1'/><key id='sy' time='0' "
-                                                          "value='1'/><key id='sy' time='1' value='2'/></effector>");
+    // x has the lowest index and ends last, so reports sorted by index would be noticed.
+    std::unique_ptr<TEffector> effector = LoadEffectorXml(EffectorXml(
+        {{"x", 0, 0}, {"y", 0, 0}, {"sy", 0, 1}, {"y", 0.5f, 1}, {"sy", 1, 2}, {"x", 2, 4}},
+        std::string("type='") + c.type + "' loop='1'"));
     ASSERT_NE(effector, nullptr);
     TRecordingEffectorListener listener;
     effector->SetListener(&listener);
     effector->SetTarget(target);
-    // Two seconds in steps of 0.25 s: y ends at step 2 and sy at step 4, and the four steps after
-    // that would show a repeated report.
-    for (int i = 0; i < 8; ++i) effector->Apply(0.25f);
+    // Three seconds in steps of 0.25 s: y ends at step 2, sy at step 4 and x at step 8, and the
+    // four steps after that would show a repeated report.
+    Reports_t parentReports, targetReports;
+    for (int step = 1; step <= 12; ++step) {
+        effector->Apply(0.25f);
+        NoteReports(parent, step, parentReports);
+        NoteReports(*target, step, targetReports);
+    }
 
     // A parent_signal effector tells the parent in place of the target; where there is no parent,
     // no object hears it.
-    EXPECT_EQ(parent.mSignals, c.parentSignals);
-    EXPECT_EQ(target->mSignals, c.targetSignals);
-    // Channel 1 is y and channel 6 is sy, in the order they end. The listener hears both in each
-    // case, with or without a parent.
-    const std::vector<std::pair<TEffector*, int>> expected = {{effector.get(), 1}, {effector.get(), 6}};
+    EXPECT_EQ(parentReports, c.parentReports);
+    EXPECT_EQ(targetReports, c.targetReports);
+    // Channel 1 is y, channel 6 is sy and channel 0 is x, in the order they end. The listener hears
+    // all three in each case, with or without a parent.
+    const std::vector<std::pair<TEffector*, int>> expected = {
+        {effector.get(), 1}, {effector.get(), 6}, {effector.get(), 0}};
     EXPECT_EQ(listener.mFinished, expected) << "each channel once, in the step it ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectorSignalTest,
-                         ::testing::Values(SignalCase{"", true, {}, {1, 6}},
-                                           SignalCase{"parent_signal", true, {1, 6}, {}},
+                         ::testing::Values(SignalCase{"", true, {}, {{2, 1}, {4, 6}, {8, 0}}},
+                                           SignalCase{"parent_signal", true, {{2, 1}, {4, 6}, {8, 0}}, {}},
                                            SignalCase{"parent_signal", false, {}, {}}),
                          [](const auto& info) {
                              return std::string(info.param.type[0] ? "parent_signal" : "plain") +
